The fixed-page tests do not cover a kernel heap that has run out of pages. Add coverage for mapping a page in a megabyte that already has its second-level table when no 4 KiB page is left. The call must answer 0 and disturb neither the existing mapping nor the quota charge, and the same address must be mappable once a page is free again.

map_fixed_page is documented to answer 0 when no page or no second-level table could be had. Those are two separate failures. The fixture's quota of 0x10000 bytes is far larger than the 1024 bytes of one table, so in a test that maps a page or two the quota never runs short. What still needs a check is the other resource: the pool behind Kmem_alloc has no 4 KiB block left, although the table is already in place. A mistake there is serious, because a descriptor built from a null page would map an arbitrary physical address into the kernel.

To isolate that case, I first map 0xfa001000, which creates the table for the megabyte, and only then empty the pool. Emptying it means calling alloc(0x1000) until it returns null. I put this in a fixture helper that returns the last block taken, because the test needs one block to give back. An alternative would be to start from an empty pool and map into a fresh megabyte, but that mixes the two failures. The pool also hands out 1 KiB blocks, so a table could still be found among the leftovers of a split block after the last 4 KiB page is gone. The outcome would then depend on details that the header does not promise.

With the pool drained, mapping 0xfa002000 has to answer 0. Its table entry must still be 0, and the entry of 0xfa001000 must equal the value read before the drain. The quota must still show one Table_size, the list of flushed addresses must hold only 0xfa001000, and the count of cache invalidations must stay at 1. I pass true for zero in this call on purpose: code that cleared the page before checking the allocation would write through a null pointer, and the test would expose that as well.

The second half checks recovery. After the last block is freed, it is the only block in the pool that can satisfy a 4 KiB request. The same call must therefore answer 0xfa002000, and page_of applied to the new entry must give exactly that block. The low twelve bits must be Pte_kernel_rw, since user is false. Page_dir_fake::writes must still be 1 and the charge still one Table_size, which shows that the failed attempt neither replaced the table nor paid for another one.

The drained blocks need no cleanup as long as each test starts with a fresh allocator, which Kmem_pool::setup_default provides. The loop takes at most 4096 blocks from a 16 MiB pool, so it costs little. A reaper could in principle release memory when a request fails, but the final null from the helper already includes that second attempt. The kernel code needs no change, because the test only pins down what the header already promises.

@@ -46,6 +46,15 @@
 
   static unsigned char const *page_of(Mword pte)
   { return reinterpret_cast<unsigned char const *>(Mem_layout::phys_to_pmem(pte & 0xfffff000)); }
+
+  // Takes pages until the pool has none left; answers the last one, for the test to give back.
+  static void *drain_pool()
+  {
+    void *last = nullptr;
+    while (void *p = Kmem_alloc::allocator()->alloc(0x1000))
+      last = p;
+    return last;
+  }
 
   Fake_quota quota{0x10000};
   Ram_quota *saved_root = nullptr;
@@ -106,6 +115,31 @@
   EXPECT_TRUE(Kmem_fixed_page_fake::flushed.empty());
 }
 
+TEST_F(FixedPage, ExhaustedPoolGivesNoPageUntilOneIsFreed)
+{
+  // The table is made first, so that only the page itself is missing later.
+  ASSERT_EQ(Kmem::map_fixed_page(0xfa001000, false, false), 0xfa001000u);
+  Mword const first = pte(0xfa001000);
+  void *last = drain_pool();
+  ASSERT_NE(last, nullptr);
+
+  // Asks for a cleared page: there is none to clear.
+  EXPECT_EQ(Kmem::map_fixed_page(0xfa002000, true, false), 0u);
+  EXPECT_EQ(pte(0xfa002000), 0u);
+  EXPECT_EQ(pte(0xfa001000), first);
+  EXPECT_EQ(quota.current(), Kmem::Table_size);
+  EXPECT_EQ(Kmem_fixed_page_fake::flushed, std::vector<Address>{0xfa001000});
+  EXPECT_EQ(Kmem_fixed_page_fake::cache_invalidations, 1u);
+
+  // The only free page now is the one given back; it goes into the same table.
+  Kmem_alloc::allocator()->free(0x1000, last);
+  ASSERT_EQ(Kmem::map_fixed_page(0xfa002000, true, false), 0xfa002000u);
+  EXPECT_EQ(page_of(pte(0xfa002000)), last);
+  EXPECT_EQ(pte(0xfa002000) & 0xfff, Kmem::Pte_kernel_rw);
+  EXPECT_EQ(Page_dir_fake::writes, 1u);
+  EXPECT_EQ(quota.current(), Kmem::Table_size);
+}
+
 TEST_F(FixedPage, ExistingTableIsFoundAgain)
 {
   Mword *t = Kmem::kernel_page_table(0xfff00000);
